The frame target tests check which frames go to the depth target, but mostly one frame at a time and with one kind of depth command. Please add coverage for what they miss:

- Depth or stencil left by one frame must not affect the next.
- A command that only tests or only writes depth must use the target, while face culling alone must not.
- A custom command that declares it uses neither buffer must stay on the window.
- Blended sprites must look the same in the target as on the window.

A regression in any of these would show as wrong pixels or needless copying. Keep all existing checks.

The rule under test has two sides. A frame that may use depth or stencil goes through the depth target and is copied to the window, and any other frame is drawn straight onto the window. The opening comment of the tests states that rule, including the phrase about a custom command "that does not say otherwise". The helper nodes, however, can only express part of it, so several branches of the rule have no case.

DepthQuad is the first limit. Its draw builds a DepthState with `depth.test = depth.write = true` every time, so both switches are always on together. A renderer that looked only at `test`, or only at `write`, when deciding where the frame goes would still satisfy every test built on this node. I want each switch alone to be expressible.

StencilWriter is the second limit. Its scissor box is fixed at 120 columns by 160 rows, so every frame it draws writes the same stencil area. If the target kept its stencil from one frame to the next, a second frame from this node would look exactly like the first. The box therefore has to change between captures before a missing clear can show in the pixels.

The clears deserve this attention because of how the engine performs them. GLState.h says that clearFrame clears colour at once but only owes the depth and stencil clear, which is made just before something can read or write those buffers. A deferred clear can be lost or restricted by a scissor, and the target is kept between frames, so stale values would really be there to find.

For depth, I use the familiar pair of red at z 10 over (40, 40)-(120, 120) and blue at z 0 over (80, 60)-(200, 100). At pixel (100, 80) the first frame gives red, because red is nearer. When the red quad is hidden, the next frame must give blue there. If the old depth survived, blue would fail against the stored nearer value and the pixel would stay black. The pixel at (60, 80), which only red covers, must be black too, which pins the colour clear.

I run that sequence a second time with a frame between the two in which both quads are hidden. That frame goes straight to the window and does not touch the target, so the depth written by the red quad is still in the target's buffer when the blue-only frame begins. This catches a clear that is consumed by, or recorded against, the wrong framebuffer.

For stencil, the writer takes widths 120, 60 and 30 in turn. With the fixed box, pixel (61, 80) is yellow in every frame. With width 60 in the second frame, that same pixel must be black, although the frame before wrote stencil 1 there, and pixel (58, 80) must be yellow. Shrinking the width each time means that every later frame checks a column that the previous one had marked. The default stays 120, so the existing case for this node keeps its meaning.

Face culling is the counterpart on the window side. Renderer.h describes the queued flag as covering a depth state that tests or writes depth, so a command that only culls should not force the target. I do not want the pixel check to depend on how the renderer winds a quad's triangles. So I queue the same red quad twice, once dropping GL_FRONT and once dropping GL_BACK. Whichever winding is used, exactly one of them survives and the pixel is red.

For a write without a test, I expect only that a lone quad is visible and that the frame is in the target. GL itself writes no depth while the depth test is disabled, and I would have to check how the renderer handles that combination. An expectation about the depth left behind would rest on a guess, so I leave it out.

A custom command may use depth or stencil by default, and its owner can turn that off with setUsesDepthOrStencil(false). I add a small node that does so and draws yellow over (0, 0)-(40, 30). Alone, it must leave the frame on the window. With a clipping node beside it, the frame moves to the target and the yellow must still appear, because the declaration says what the command needs and not where the frame goes. It shares its immediate drawing with StencilWriter through one helper, so the vertex array is not written out twice.

Blending is the remaining gap. The plain 2D test expects half blue over red to give (128, 0, 128) on the window. The target is a different colour buffer followed by a copy, so the same two blocks should give the same values there. I move the blocks and their four pixel checks into the fixture, and both tests use them, so the two paths are held to identical numbers.

That blended case needs something to put the frame in the target, and a green quad at z 10 over (120, 60)-(160, 100) does it. I lay a half blue sprite at z 0 over its right half and expect (0, 128, 128) at (150, 80). A sprite with the default depth state does not test depth, so it must blend over a nearer quad. If the quad's depth state leaked into the sprite's draw, that pixel would be pure green.

The window checks also belong in one place. The plain test verifies that the window's framebuffer is bound, that it has a colour renderbuffer and that it has no depth or stencil attachment, while the clipping test only checks the binding. With a shared helper the clipping test gains the attachment checks, so an engine that attached its depth buffer to the window after a clipping frame would fail.

The new depth state is set once in the DepthQuad constructor and not on every draw. QuadCommand::init sets the material and the quads and leaves the depth state alone, so it persists across frames, and the default argument keeps both switches on for existing uses. The plain 2D test expects that no target exists yet, so I keep the new cases after it in case that depends on order.

@@ -1,7 +1,8 @@
 // Where frames are drawn: the window stand-in has a colour buffer only; a frame whose commands
 // may use depth or stencil (a clipping node, depth-tested commands, the 2D depth test, a custom
 // command that does not say otherwise) is drawn into the engine's depth target and copied onto
-// the window, any other straight onto the window.
+// the window, any other straight onto the window. What a frame leaves in the target's depth and
+// stencil is gone when the next one is drawn there.
 #include "offscreen_frame.h"
 #include "engine/nodes/ClippingNode.h"
 #include "engine/nodes/DrawNode.h"
@@ -18,10 +19,33 @@
 
 namespace {
 
-// A quad of one colour over (x0, y0)-(x1, y1) at depth z, drawn with the depth test and writes on.
+// A depth state with these switches, dropping the faces `culled` names (0: none).
+cc::DepthState depthStateOf(bool test, bool write, unsigned int culled = 0) {
+    cc::DepthState state;
+    state.test = test;
+    state.write = write;
+    state.cull = culled != 0;
+    if (state.cull) state.cullFace = culled;
+    return state;
+}
+
+// Draws one colour over `from`-`to` at once (what the custom commands below do).
+void drawPlainRect(const Vec2& from, const Vec2& to, Color4B colour, const cc::Mat4& transform) {
+    const cc::V3F_C4B_T2F verts[4] = {{cc::Vec3(from.x, from.y, 0), colour, cc::Tex2F{0, 0}},
+                                      {cc::Vec3(to.x, from.y, 0), colour, cc::Tex2F{0, 0}},
+                                      {cc::Vec3(from.x, to.y, 0), colour, cc::Tex2F{0, 0}},
+                                      {cc::Vec3(to.x, to.y, 0), colour, cc::Tex2F{0, 0}}};
+    const unsigned int indices[6] = {0, 1, 2, 2, 1, 3};
+    cc::ImmediateDraw::draw(verts, 4, indices, 6, nullptr, nullptr, cc::BlendFunc(), transform);
+}
+
+// A quad of one colour over (x0, y0)-(x1, y1) at depth z, drawn with the depth test and writes on
+// unless it is given another depth state.
 class DepthQuad : public cc::Node {
 public:
-    DepthQuad(float x0, float y0, float x1, float y1, float z, Color4B colour) {
+    DepthQuad(float x0, float y0, float x1, float y1, float z, Color4B colour,
+              const cc::DepthState& depth = depthStateOf(true, true)) {
+        _command.setDepthState(depth);
         _quad.bl.vertices = cc::Vec3(x0, y0, z);
         _quad.tl.vertices = cc::Vec3(x0, y1, z);
         _quad.br.vertices = cc::Vec3(x1, y0, z);
@@ -31,9 +55,6 @@
     }
     void draw(cc::Renderer* renderer, const cc::Mat4& transform) override {
         _command.init(getGlobalZOrder(), nullptr, nullptr, cc::BlendFunc(), &_quad, 1, transform);
-        cc::DepthState depth;
-        depth.test = depth.write = true;
-        _command.setDepthState(depth);
         renderer->addCommand(&_command);
     }
 
@@ -43,15 +64,17 @@
 };
 
 // A custom command left as it is made (it may use depth or stencil): it writes stencil 1 over
-// x 0..119 (a clear under a scissor box), then draws yellow over the whole frame where the
-// stencil is 1.
+// the frame's left columns (x 0..119 unless setWidth says otherwise; a clear under a scissor
+// box), then draws yellow over the whole frame where the stencil is 1.
 class StencilWriter : public cc::Node {
 public:
     StencilWriter() { autorelease(); }
+    void setWidth(int width) { _width = width; }
     void draw(cc::Renderer* renderer, const cc::Mat4& transform) override {
         _command.init(getGlobalZOrder());
-        _command.func = [transform] {
-            cc::GL::setScissor(cc::GL::Scissor{true, 0, 0, 120, 160});
+        const int width = _width;
+        _command.func = [transform, width] {
+            cc::GL::setScissor(cc::GL::Scissor{true, 0, 0, width, 160});
             cc::GL::clearTarget(GL_STENCIL_BUFFER_BIT, cc::GL::ClearValues{{}, 1, 1});
             cc::GL::setScissor(cc::GL::Scissor{});
             cc::GL::Stencil stencil;
@@ -60,14 +83,28 @@
             stencil.ref = 1;
             stencil.readMask = 1;
             cc::GL::setStencil(stencil);
-            const Color4B yellow(255, 255, 0, 255);
-            const cc::V3F_C4B_T2F verts[4] = {{cc::Vec3(0, 0, 0), yellow, cc::Tex2F{0, 0}},
-                                              {cc::Vec3(240, 0, 0), yellow, cc::Tex2F{0, 0}},
-                                              {cc::Vec3(0, 160, 0), yellow, cc::Tex2F{0, 0}},
-                                              {cc::Vec3(240, 160, 0), yellow, cc::Tex2F{0, 0}}};
-            const unsigned int indices[6] = {0, 1, 2, 2, 1, 3};
-            cc::ImmediateDraw::draw(verts, 4, indices, 6, nullptr, nullptr, cc::BlendFunc(), transform);
+            drawPlainRect(Vec2(0, 0), Vec2(240, 160), Color4B(255, 255, 0, 255), transform);
             cc::GL::setStencil(cc::GL::Stencil{});
+        };
+        renderer->addCommand(&_command);
+    }
+
+private:
+    cc::CustomCommand _command;
+    int _width = 120;
+};
+
+// A custom command whose owner says it uses neither depth nor stencil: yellow over (0, 0)-(39, 29).
+class PlainPainter : public cc::Node {
+public:
+    PlainPainter() {
+        _command.setUsesDepthOrStencil(false);
+        autorelease();
+    }
+    void draw(cc::Renderer* renderer, const cc::Mat4& transform) override {
+        _command.init(getGlobalZOrder());
+        _command.func = [transform] {
+            drawPlainRect(Vec2(0, 0), Vec2(40, 30), Color4B(255, 255, 0, 255), transform);
         };
         renderer->addCommand(&_command);
     }
@@ -105,6 +142,24 @@
         EXPECT_PIXEL(frame, 160, 80, 0, 0, 0);
         EXPECT_PIXEL(frame, 120, 130, 0, 0, 0);  // the stencil without the block: nothing
     }
+    // Red over (20, 20)-(59, 59), then half blue over (40, 40)-(79, 79).
+    void addBlendedBlocks() {
+        scene->addChild(block(20, 20, 40, 40, Color4B(255, 0, 0, 255)));
+        scene->addChild(block(40, 40, 40, 40, Color4B(0, 0, 255, 128)));
+    }
+    void expectBlended(const Frame& frame) {
+        EXPECT_PIXEL(frame, 30, 30, 255, 0, 0);
+        EXPECT_PIXEL(frame, 50, 50, 128, 0, 128);  // half blue over red (premultiplied: 128 of each)
+        EXPECT_PIXEL(frame, 70, 70, 0, 0, 128);
+        EXPECT_PIXEL(frame, 100, 100, 0, 0, 0);
+    }
+    // Between frames the window is bound, with its colour buffer and nothing else.
+    void expectBareWindowBound() {
+        EXPECT_EQ(cc::GL::boundFramebuffer(), director->getOpenGLView()->getOffscreenFramebuffer());
+        EXPECT_EQ(attachedType(GL_DEPTH_ATTACHMENT), GL_NONE);
+        EXPECT_EQ(attachedType(GL_STENCIL_ATTACHMENT), GL_NONE);
+        EXPECT_EQ(attachedType(GL_COLOR_ATTACHMENT0), GL_RENDERBUFFER);
+    }
     // The object attached to the bound framebuffer at `attachment` (GL_NONE: nothing).
     static GLint attachedType(GLenum attachment) {
         GLint type = -1;
@@ -114,19 +169,27 @@
 };
 
 TEST_F(FrameTarget, ATwoDFrameIsDrawnStraightOntoTheColourOnlyWindow) {
-    scene->addChild(block(20, 20, 40, 40, Color4B(255, 0, 0, 255)));
-    scene->addChild(block(40, 40, 40, 40, Color4B(0, 0, 255, 128)));
+    addBlendedBlocks();
     const Frame frame = capture();
     EXPECT_FALSE(director->isFrameInDepthTarget());
     EXPECT_EQ(cc::FrameDepthTarget::framebuffer(), 0u) << "no depth target is made for a 2D frame";
-    EXPECT_EQ(cc::GL::boundFramebuffer(), director->getOpenGLView()->getOffscreenFramebuffer());
-    EXPECT_EQ(attachedType(GL_DEPTH_ATTACHMENT), GL_NONE);
-    EXPECT_EQ(attachedType(GL_STENCIL_ATTACHMENT), GL_NONE);
-    EXPECT_EQ(attachedType(GL_COLOR_ATTACHMENT0), GL_RENDERBUFFER);
-    EXPECT_PIXEL(frame, 30, 30, 255, 0, 0);
-    EXPECT_PIXEL(frame, 50, 50, 128, 0, 128);  // half blue over red (premultiplied: 128 of each)
-    EXPECT_PIXEL(frame, 70, 70, 0, 0, 128);
-    EXPECT_PIXEL(frame, 100, 100, 0, 0, 0);
+    expectBareWindowBound();
+    expectBlended(frame);
+}
+
+TEST_F(FrameTarget, SpritesBlendInTheTargetAsOnTheWindow) {
+    // A green quad at z 10 puts the frame in the target; a half blue sprite at z 0 over its
+    // right half tests no depth, so it blends over the nearer quad.
+    addBlendedBlocks();
+    scene->addChild(new DepthQuad(120, 60, 160, 100, 10, Color4B(0, 255, 0, 255)));
+    scene->addChild(block(140, 60, 40, 40, Color4B(0, 0, 255, 128)));
+    const Frame frame = capture();
+    EXPECT_TRUE(director->isFrameInDepthTarget());
+    expectBareWindowBound();
+    expectBlended(frame);
+    EXPECT_PIXEL(frame, 130, 80, 0, 255, 0);
+    EXPECT_PIXEL(frame, 150, 80, 0, 128, 128);
+    EXPECT_PIXEL(frame, 170, 80, 0, 0, 128);
 }
 
 TEST_F(FrameTarget, ClippingPlainAndClippingFramesEachShowWhatTheyDraw) {
@@ -139,8 +202,7 @@
     EXPECT_NE(target, 0u);
     expectClipped(frame);
     EXPECT_PIXEL(frame, 10, 10, 255, 0, 0);
-    // Back on the window between frames.
-    EXPECT_EQ(cc::GL::boundFramebuffer(), director->getOpenGLView()->getOffscreenFramebuffer());
+    expectBareWindowBound();
 
     clip->setVisible(false);
     frame = capture();
@@ -183,6 +245,58 @@
         frame = capture();
         EXPECT_FALSE(director->isFrameInDepthTarget());
         EXPECT_PIXEL(frame, 100, 80, 0, 0, 255);
+    }
+}
+
+TEST_F(FrameTarget, TestingOrWritingDepthAloneTakesTheTarget) {
+    for (bool test : {true, false}) {
+        SCOPED_TRACE(test ? "test without writes" : "writes without test");
+        SetUp();
+        scene->addChild(new DepthQuad(40, 40, 120, 120, 0, Color4B(255, 0, 0, 255), depthStateOf(test, !test)));
+        const Frame frame = capture();
+        EXPECT_TRUE(director->isFrameInDepthTarget());
+        EXPECT_PIXEL(frame, 80, 80, 255, 0, 0);
+        EXPECT_PIXEL(frame, 150, 80, 0, 0, 0);
+    }
+}
+
+TEST_F(FrameTarget, FaceCullingAloneStaysOnTheWindow) {
+    // One quad without its front faces and the same without its back faces: whichever way
+    // quads are wound, one of the two shows.
+    const Color4B red(255, 0, 0, 255);
+    scene->addChild(new DepthQuad(40, 40, 120, 120, 0, red, depthStateOf(false, false, GL_FRONT)));
+    scene->addChild(new DepthQuad(40, 40, 120, 120, 0, red, depthStateOf(false, false, GL_BACK)));
+    const Frame frame = capture();
+    EXPECT_FALSE(director->isFrameInDepthTarget());
+    EXPECT_PIXEL(frame, 80, 80, 255, 0, 0);
+    EXPECT_PIXEL(frame, 150, 80, 0, 0, 0);
+}
+
+TEST_F(FrameTarget, TheDepthOfAFrameDoesNotHideTheNext) {
+    auto* nearer = new DepthQuad(40, 40, 120, 120, 10, Color4B(255, 0, 0, 255));
+    auto* farther = new DepthQuad(80, 60, 200, 100, 0, Color4B(0, 0, 255, 255));
+    scene->addChild(nearer);
+    scene->addChild(farther);
+    for (bool windowBetween : {false, true}) {
+        SCOPED_TRACE(windowBetween ? "a frame on the window between" : "one right after the other");
+        nearer->setVisible(true);
+        Frame frame = capture();
+        EXPECT_TRUE(director->isFrameInDepthTarget());
+        EXPECT_PIXEL(frame, 100, 80, 255, 0, 0);
+        nearer->setVisible(false);
+        if (windowBetween) {
+            farther->setVisible(false);
+            frame = capture();
+            EXPECT_FALSE(director->isFrameInDepthTarget());
+            EXPECT_PIXEL(frame, 100, 80, 0, 0, 0);
+            farther->setVisible(true);
+        }
+        // The farther quad alone: whole, where the nearer one lay too.
+        frame = capture();
+        EXPECT_TRUE(director->isFrameInDepthTarget());
+        EXPECT_PIXEL(frame, 100, 80, 0, 0, 255);
+        EXPECT_PIXEL(frame, 150, 80, 0, 0, 255);
+        EXPECT_PIXEL(frame, 60, 80, 0, 0, 0);
     }
 }
 
@@ -253,6 +367,36 @@
     EXPECT_PIXEL(frame, 230, 150, 0, 0, 0);
 }
 
+TEST_F(FrameTarget, TheStencilOfAFrameDoesNotShowInTheNext) {
+    auto* writer = new StencilWriter();
+    scene->addChild(writer);
+    // Each frame writes fewer columns than the one before: the rest must not pass its test.
+    for (int width : {120, 60, 30}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        writer->setWidth(width);
+        const Frame frame = capture();
+        EXPECT_TRUE(director->isFrameInDepthTarget());
+        EXPECT_PIXEL(frame, width - 2, 80, 255, 255, 0);
+        EXPECT_PIXEL(frame, width + 1, 80, 0, 0, 0);
+    }
+}
+
+TEST_F(FrameTarget, ACustomCommandThatUsesNeitherGoesWhereItsFrameGoes) {
+    scene->addChild(new PlainPainter());
+    Frame frame = capture();
+    EXPECT_FALSE(director->isFrameInDepthTarget());
+    expectBareWindowBound();
+    EXPECT_PIXEL(frame, 10, 10, 255, 255, 0);
+    EXPECT_PIXEL(frame, 42, 10, 0, 0, 0);
+    // Beside a clipping node it is drawn in the target, and shows as before.
+    scene->addChild(clippedBlock());
+    frame = capture();
+    EXPECT_TRUE(director->isFrameInDepthTarget());
+    EXPECT_PIXEL(frame, 10, 10, 255, 255, 0);
+    EXPECT_PIXEL(frame, 42, 10, 0, 0, 0);
+    expectClipped(frame);
+}
+
 } // namespace
 
 TEST_F(FrameTarget, ATargetThatCannotBeMadeIsRefusedOnceAndTriedAgainForAnotherSize) {
